Converting a markup book uses more memory than the conversion needs. In the line-by-line reading, a source line is copied out of the decoded text, its remaining text is built as a second string, and that string is then added to the book's text. When most of a large page stands on one line, those temporary copies are nearly as big as the page. In the web page reading, the whole decoded text stays in memory while the page is read from its bytes. Avoid both costs. The converted text, the refusal of non-text files and the results of RemoveTags and ConvertMarkupLine must stay exactly as they are.

ConvertFromHTML decodes the whole file first and then takes one of two ways. In the tag-rule reading it cuts out each line with text.mid, passes it to ConvertMarkupLine, and appends the returned string to converted, followed by CR LF when the string is not empty. Since text is a QString there, mid normally allocates a new string for the line. RemoveTags then builds a second string in its local out, and the append usually copies the characters a third time. The lines themselves are handled correctly; the cost comes only from the types that pass between these functions.

For ordinary lines this is a few small allocations and nobody would care. Markup is often written without line breaks, though, and then a line can be almost the whole book. Suppose the first line holds a title and the second holds 50 million characters with few tags. The decoded text takes about 100 MB in UTF-16, the copy of the second line about another 100 MB, and the string that RemoveTags builds nearly as much again, before the same characters arrive in the result. MaxMarkupBytes allows files of up to 1 GiB, so such sizes are within what the program accepts.

The web page reading has a different form of the same waste. XhtmlToText receives bytes and not the decoded text, so in that branch decoded only answers the question whether the file holds text at all. It is nevertheless a const local, and text refers to it, so it lives until the function returns. For a page in plain ASCII that is two bytes of memory for each byte of the file, held during the whole parse for nothing.

For the tag rule I want the removal to write straight into a string that the caller owns. The loop in RemoveTags already works by appending pieces of the line to out, and it already wraps line in a QStringView for each piece. So the loop can become a file-local function, appendWithoutTags, which takes out by reference and the line as a QStringView. The searches with indexOf take the same arguments on a view, so the order of decisions and the pieces kept do not change. A small appendMarkupLine on top of it applies the "<!" rule by appending nothing.

RemoveTags and ConvertMarkupLine are declared in the header, and both the fuzz target and the tests call them directly, so they keep their signatures. Each becomes a short wrapper that starts with an empty QString, lets the matching append function fill it, and returns it. I prefer this to a second copy of the tag loop for the converter: with one loop, the checks that call RemoveTags still exercise the code that converts books. Changing the public functions to take views would touch the header and still leave them returning a new string.

In ConvertFromHTML, text becomes a QStringView over the decoded string. Its mid then gives a window on the line without allocating, while the indexing and the size used by the scan for line ends work on a view as they do on a string. The view is safe because decoded lives until the function returns and is not modified on this path, and because converted is a separate string, so growing it cannot move the characters being read.

One detail needs care: the present loop asks whether the returned line is empty to decide on the CR LF, and there is no returned line any more. I remember the size of converted before the call and write the line end only when the size has grown. That is the same condition, because the append functions only ever add characters. It covers a line made of tags alone, an empty source line and a line dropped for "<!", none of which may leave an empty line in the result.

Take the input "<p>Kept</p>", CR LF, "<!-- x -->", CR LF. Today the first line is copied as 11 characters, RemoveTags returns "Kept", and converted becomes "Kept" plus CR LF; the second line returns an empty string and adds nothing. With the new code converted grows from 0 to 4 characters, so CR LF follows and it holds 6. The second line leaves it at 6, so no line end is written. The text is identical. Likewise "a < b < c > d" still gives "a < b  d", because the first "<" is kept as text in both versions.

For the web page branch, decoded loses its const and is reset just before XhtmlToText runs. The test for non-text bytes stays ahead of the branch, so a binary file is refused with the same message in either reading. The reference text has to go from the top of the function, since it would dangle after the reset; the view is created only on the tag-rule path. I considered passing the decoded text on as UTF-8 instead, but that could change how a page's own encoding is treated, which is not wanted here.

I do not reserve space for converted. Its final size depends on how much of the page is tags, and a reservation as long as the decoded text could be far too large for a page that is mostly markup. Tests should pin down that results are unchanged: a tag-only line between two lines of text, a "<!" line in the middle, a long line after a short one, and a mixture of CR, LF and CR LF. It is also worth comparing ConvertFromHTML with ConvertMarkupLine applied to each line, since the two now share the append functions but decide on emptiness separately.

@@ -17,10 +17,13 @@
     return readingChosen;
 }
 
-QString RemoveTags(const QString& line) {
+namespace {
+// Appends the line without its tags to `out`, by the rule of RemoveTags. The pieces kept go
+// straight from the line to `out`, with no string made between them; the line must not be a
+// view of `out` itself.
+void appendWithoutTags(QString& out, QStringView line) {
     const QChar open = QLatin1Char('<');
     const QChar close = QLatin1Char('>');
-    QString out;
     qsizetype p = 0;  // start of the part not yet decided
     qsizetype b = -1; // first ">" at or after p, once looked up
     for (;;) {
@@ -31,31 +34,47 @@
         const qsizetype c = line.indexOf(open, a + 1);
         if (c >= 0 && c < b) {
             // A second "<" before the ">": the first one is text.
-            out += QStringView(line).mid(p, c - p);
+            out += line.mid(p, c - p);
             p = c;
             continue;
         }
-        out += QStringView(line).mid(p, a - p);
+        out += line.mid(p, a - p);
         p = b + 1;
     }
-    out += QStringView(line).mid(p);
+    out += line.mid(p);
+}
+
+// Appends one source line as it goes to the text file, by the rule of ConvertMarkupLine:
+// nothing when it holds "<!" anywhere. The line end is left to the caller.
+void appendMarkupLine(QString& out, QStringView line) {
+    if (line.contains(QLatin1String("<!"))) return;
+    appendWithoutTags(out, line);
+}
+} // namespace
+
+QString RemoveTags(const QString& line) {
+    QString out;
+    appendWithoutTags(out, line);
     return out;
 }
 
 QString ConvertMarkupLine(const QString& line) {
-    if (line.contains(QLatin1String("<!"))) return QString();
-    return RemoveTags(line);
+    QString out;
+    appendMarkupLine(out, line);
+    return out;
 }
 
 ConvertedBook ConvertFromHTML(const QByteArray& bytes) {
     // The source is decoded as a plain-text book is; bytes that are not text are refused.
-    const std::optional<QString> decoded = decodePlainBook(bytes);
+    std::optional<QString> decoded = decodePlainBook(bytes);
     if (!decoded) return ConvertedBook::failed(QStringLiteral("the file does not hold text"));
-    const QString& text = *decoded;
     ConvertedBook result;
     int linesRead = 0;
 
     if (markupReading() == MarkupReading::WebPage) {
+        // The page is read from its bytes: the decoded text has only shown that they are
+        // text, and its memory is given back before the reading starts.
+        decoded.reset();
         result.text = XhtmlToText(bytes, &result.look);
         result.documents = 1;
         return result;
@@ -63,6 +82,8 @@
 
     // Lines end at CR LF, LF or CR; a break at the very end starts no further line.
     QString& converted = result.text;
+    // A view, so that the lines cut from it below are no copies; `decoded` outlives it.
+    const QStringView text = *decoded;
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -74,11 +95,10 @@
             break;
         }
         ++linesRead;
-        const QString line = ConvertMarkupLine(text.mid(start, end - start));
-        if (!line.isEmpty()) {
-            converted += line;
-            converted += QLatin1String("\r\n");
-        }
+        // A line that adds no character gets no line end either.
+        const qsizetype before = converted.size();
+        appendMarkupLine(converted, text.mid(start, end - start));
+        if (converted.size() > before) converted += QLatin1String("\r\n");
         if (end < n && text[end] == QLatin1Char('\r') && end + 1 < n &&
             text[end + 1] == QLatin1Char('\n'))
             ++end;
